While a reply's heads are read, the byte source is under a deadline, but that deadline is lifted only when a final head has been taken up normally. If reading or taking up a head fails, the source, which outlives the reader, keeps a stale deadline that can cut short later receives. Lift it however head reading ends.

The rules that decide what a reply is are also spread over two functions, with a 304 exemption that changes nothing. State them in one place. Results, exceptions and their texts must stay as they are.

`Read` sets a deadline on the source from `context_.limits.read` and then loops over heads. The only place that lifts it is the branch for a status code other than 100, just before `Verdict` is called. Three calls in the loop that can throw sit before that point: `ReadHead`, `TakeUpHead` and `StoreFromHead`. When any of them throws, control leaves `Read` with the deadline still set on the source.

That matters because the source is passed in by reference and belongs to someone else. The contract of `SetDeadline` is that later receives also end at the deadline until `time_point::max()` lifts it. A deadline meant for the heads of one reply therefore stays in force after that reply has been given up. The next `Read` on the same source sets a fresh deadline, so the harm is limited to receives made in between, but the reader should not leave that state behind.

Take a head with status 200, `Connection: keep-alive` and a Content-Range whose start is not a whole number. `ReadHead` succeeds, `keep_alive_asked_ ` becomes true, and `TakeUpHead` throws `EConvertError`. Under the present lines the source still holds the moment that lies `limits.read` after reading began, 60 seconds with the shipped value, although `KeepConnection` may well answer that the connection can be kept. With the new lines the same exception leaves `Read`, but the source's deadline is `time_point::max()` by then.

The file already has the right pattern for this. `WaitLimitScope` changes a setting of the source and puts it back in its destructor, so I add a `DeadlineScope` beside it. It differs in one respect: `SetDeadline` returns nothing, so there is no previous value to restore, and the destructor lifts the deadline instead. That is also what the present success path does. A try and catch around the loop would work too, but it would need the lifting call twice.

The scope must end before the verdict, because the body of a success or of a refused reply is not meant to fall under the head deadline. So `Read` declares the head first, runs the loop inside a block that holds the `DeadlineScope`, and calls `Verdict` after the block. `ReplyHead` has defaults for its members and can be assigned, so filling it on each turn works. The order inside the loop stays the same: keep-alive, the conversions, the cookies, and only then the question whether another head follows.

The second awkwardness is where that question is answered. `Read` tests for 100 itself, while `Verdict` sorts the remaining replies with a `code` and a `kind` variable, a check on Location and separate comparisons for 401 and 407. To learn what the reader makes of a given head, one has to read both functions together. Since I am reshaping the loop anyway, I want its condition and the verdict to draw on the same rules.

I put them into a `ReplyKind` enum and a function `KindOf`, both local to this file, with the rules in order. Code 100 is interim, a Location value refuses the reply, a code in the 200s is a success, 401 and 407 are the two challenges, and the rest is refused. The order is significant. An interim head with a Location value is skipped today, because `Read` checks for 100 before `Verdict` runs, so the 100 rule has to come first. A 401 with a Location value is refused today before any authentication attempt is counted, so the Location rule has to come ahead of the challenges.

The present condition `kind == 3 && code != 304` suggests that 304 is treated differently, but it is not. A 304 without Location gives `kind` 3, passes over that line, matches neither 2 nor 401 nor 407, and ends as a refused reply like any code that is not a success. Under `KindOf` it reaches the last line and yields `kRefused`, which leads to the same `EIdHTTPProtocolException`. A 302 without Location takes the same path, so no rule for redirections is needed.

In `Verdict` I keep the structure and only replace the comparisons. The success branch still fails with `kUndefinedSituation` when the input is closed, and a 204 still returns an empty body, now read from `head.status_code`. I considered a switch over the enum, but it would need a case for `kInterim`, which never arrives there, and it would reshape the body handling for no gain. The enum and both helpers can live in the unnamed namespace, so the class declaration does not change.

Codes at the edges keep their meaning. An unreadable status line has the code -1, and -1 divided by 100 is 0, so it is refused as before. A 101 or 103 is not interim today, since only 100 continues the loop, and `KindOf` keeps that.

A test should use a scripted source that records its deadline. It should check that the last value is `time_point::max()` after a head with a malformed Content-Range, after a close before the first header line, and after a normal 200. In the last case the deadline should already be lifted when the first body byte is requested beyond what the head brought in. For the sorting rules, I would pin a 100 with Location followed by a 200, a 304 without Location, and a 401 with Location that leaves `origin_basic` false even though Basic is offered.

@@ -12,6 +12,27 @@
 namespace marrowby {
 
 namespace {
+
+// What a reply head asks of the reader.
+enum class ReplyKind {
+  kInterim,          // another head follows
+  kSuccess,          // its body is the result
+  kOriginChallenge,  // refused, after an authentication attempt for the origin server
+  kProxyChallenge,   // refused, after an authentication attempt for the proxy
+  kRefused,          // refused as it is
+};
+
+// The first rule that fits decides: only 100 is interim, whatever its fields, and a Location
+// value refuses any other reply before its status code counts.
+ReplyKind KindOf(const ReplyHead& head) {
+  const int code = head.status_code;
+  if (code == 100) return ReplyKind::kInterim;
+  if (!head.fields.Value("Location").empty()) return ReplyKind::kRefused;
+  if (code / 100 == 2) return ReplyKind::kSuccess;
+  if (code == 401) return ReplyKind::kOriginChallenge;
+  if (code == 407) return ReplyKind::kProxyChallenge;
+  return ReplyKind::kRefused;
+}
 
 // The first challenge whose first word names a known scheme selects it; Basic is the only one.
 bool OffersBasic(const std::vector<std::string>& challenges) {
@@ -44,6 +65,20 @@
   std::chrono::milliseconds previous_;
 };
 
+// Sets a deadline that ends limit from now; lifts it when it leaves scope.
+class DeadlineScope {
+ public:
+  DeadlineScope(ByteSource& source, std::chrono::milliseconds limit) : source_(source) {
+    source_.SetDeadline(DeadlineAfter(limit));
+  }
+  ~DeadlineScope() { source_.SetDeadline(std::chrono::steady_clock::time_point::max()); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  ByteSource& source_;
+};
+
 }  // namespace
 
 ReplyReader::ReplyReader(ByteSource& source, ReplyContext context)
@@ -51,39 +86,37 @@
 
 std::string ReplyReader::Read() {
   std::size_t budget = context_.limits.head_budget;
-  input_.Source().SetDeadline(DeadlineAfter(context_.limits.read));
-  for (;;) {
-    ReplyHead head = ReadHead(input_, budget);
-    keep_alive_asked_ = AsksKeepAlive(head.fields);
-    TakeUpHead(head.fields);
-    context_.cookies.StoreFromHead(head.fields, context_.post_host, CookieStore::Clock::now());
-    if (head.status_code != 100) {
-      // Bodies are bounded by their waits and their capacity only.
-      input_.Source().SetDeadline(std::chrono::steady_clock::time_point::max());
-      return Verdict(head);
-    }
+  ReplyHead head;
+  {
+    // All heads share this deadline; bodies are bounded by their waits and their capacity only.
+    DeadlineScope scope(input_.Source(), context_.limits.read);
+    do {
+      head = ReadHead(input_, budget);
+      keep_alive_asked_ = AsksKeepAlive(head.fields);
+      TakeUpHead(head.fields);
+      context_.cookies.StoreFromHead(head.fields, context_.post_host, CookieStore::Clock::now());
+    } while (KindOf(head) == ReplyKind::kInterim);
   }
+  return Verdict(head);
 }
 
 std::string ReplyReader::Verdict(const ReplyHead& head) {
-  const int code = head.status_code;
-  const int kind = code / 100;
-  if (!head.fields.Value("Location").empty() || (kind == 3 && code != 304)) Refuse(head);
-  if (kind == 2) {
+  const ReplyKind kind = KindOf(head);
+  if (kind == ReplyKind::kSuccess) {
     // The head was cut short by the peer's close: there is no body to read.
     if (input_.Closed()) throw EIdException(messages::kUndefinedSituation);
     std::string body;
-    if (code == 204) return body;
+    if (head.status_code == 204) return body;
     if (ReadBody(input_, head.fields, body, context_.limits.body_capacity) ==
         BodyEnd::kOverCapacity) {
       throw EInvalidOperation(messages::kTextExceedsCapacity);
     }
     return body;
   }
-  if (code == 401) {
+  if (kind == ReplyKind::kOriginChallenge) {
     Authenticate(head.fields.Values("WWW-Authenticate"), origin_attempts_,
                  context_.authenticators.origin_basic);
-  } else if (code == 407) {
+  } else if (kind == ReplyKind::kProxyChallenge) {
     Authenticate(head.fields.Values("Proxy-Authenticate"), proxy_attempts_,
                  context_.authenticators.proxy_basic);
   }
